When a validity-check file is read as a schema witness, the witness gives the table's fields but leaves its table name empty, even though the file also stores the table's path. Recovery of a table whose header is lost then misses a name that a surviving file could supply. The witness should carry the table's name when the stored path gives a usable one, and stay without it otherwise.

On success, `readSchema` sets `kind`, `typed` and `named` and returns true, and `tableName` is not among the facts it fills in at that point. `PdxSchemaWitness` has a `tableName` member that is documented as empty when not given, and `PdxVALRecover` exposes the table path it read through `storedTablePath()`. So both ends already exist, and only the step between them is missing. I still have to check that the path is read by the time `openVAL` returns. If it is not, the string is empty and the witness stays as it is today.

The stored value is a path, whereas the witness wants a name, so I cut the path after its last backslash, slash or colon. A backslash alone would be enough for a full DOS path, but `C:ORDERS.DB` has only a colon before the name, and a slash can appear in a path written on another platform. I do not use `_splitpath` from the platform layer, because the separators belong to the stored text and not to the system this code runs on. I keep the extension, since the name area of a header probably holds the file name in that form; that is worth comparing with what the names area reader returns.

The file's content is untrusted, so a damaged path must not pass as a name. I refuse a name with a control byte or a character that no Windows file name can hold, and also one made only of blanks and dots. The length limit comes from `pdx::tableNameLength` for the version the program writes, which is 12. That gives 261 bytes including the terminating zero, so 260 characters is the longest name accepted. Bytes from 0x80 up are allowed, because a name may contain accented letters in the table's code page. An unusable name only leaves `tableName` empty: the field table has already passed its checks by then, and rejecting the whole witness over a bad path would throw away good structure.

For a stored path of `C:\DATA\ORDERS.DB`, the present lines return true without setting a table name, and the new lines return true with `tableName` equal to `ORDERS.DB`. For `C:\DATA\`, nothing follows the last separator, so the name is empty and the result is what it is today. The same holds for `C:\DATA\OR?ERS.DB`, which is refused because of the question mark.

A test should pin down the plain path, the drive-relative path and a bare file name, then a trailing separator, a control byte, and names of 260 and 261 characters if the reader lets paths that long through. In each refused case it should also check that the call still returns true with its fields intact. Code that uses `tableName` probably treats an empty string as no information already, as the member's comment says, so I expect no change there.

@@ -26,6 +26,24 @@
       return fixed != 0 && lengthByte == fixed;
     }
   }
+}
+
+// The table's name from the table path the file stores: what follows the last separator, with its
+// extension. Empty when that cannot be a table's name: the path is as little trusted as the rest
+// of the file, and a witness without a name is still a good one.
+std::string tableNameOf(const std::string &path) {
+  const size_t cut = path.find_last_of("\\/:");
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  // The header's room for the name counts its zero.
+  if (name.size() >= pdx::tableNameLength(pdx::kWrittenFileVersion)) return std::string();
+  if (name.find_first_of("*?\"<>|") != std::string::npos) return std::string();
+  bool named = false;  // a name of blanks and dots alone names nothing
+  for (const char c : name) {
+    const uint8_t byte = (uint8_t)c;
+    if (byte < 0x20 || byte == 0x7F) return std::string();
+    if (byte != ' ' && byte != '.') named = true;
+  }
+  return named ? name : std::string();
 }
 
 std::string describeEntry(const char *what, uint32_t entry) {
@@ -94,5 +112,7 @@
   out.kind = PdxSchemaWitness::Kind::ValFile;
   out.typed = true;
   out.named = true;
+  // The fields are good whatever the path holds: an unusable one only leaves the name empty.
+  out.tableName = tableNameOf(val.storedTablePath());
   return true;
 }
